During a long conversion the window title never changes, so someone who has put another window in front cannot tell from the taskbar how far the run is. It is also unclear whether the run has stopped on the analysis message. While sorting and merging go on, the bar stands at 0 and nothing moves.

While a conversion runs, the title should start with its current step: counting, the percentage converted, waiting for an answer, or a visibly moving sorting step. The usual caption should come back as soon as the run returns, before its outcome is announced.

A conversion runs entirely inside analyse(), and the window follows it through the observer callbacks. The window gives two signs of life: the status label, which is set to "Traitement en cours ..." at the start, and m_bar, which counted(), progressed() and analysed() move. Both are drawn inside the window, and none of these places touches the title. Once another window covers this one, the taskbar entry is all that is left, and it reads the same at the start of a run as at its end.

Two moments make this worse than a missing comfort. The first is in analysed(), where the bar is filled and m_prompts.message(message) is called in the middle of the run. The real boxes are modal, so the conversion goes no further until somebody presses OK. A user working elsewhere can believe that the run is still busy while it is in fact waiting for them.

The second moment comes right after that message. The bar goes back to 0 for the sorting and merging, and stillWorking() only repaints the window. The observer contract gives that callback no count, so there is nothing to move the bar with. On a large export, a bar at 0 that never moves looks like a run that has hung, even for somebody looking straight at the window.

I put the step into the window title, in front of the caption. The order matters, because a taskbar button usually cuts a long title at its end and the caption is long. "41 % - " followed by the caption keeps the useful part readable, whereas the same text placed after the caption would probably be cut off.

The status label is the other obvious place for this information, but it has the same weakness as the bar: it disappears with the window. Its texts also mark the start and the outcome of a run, and a test may well compare them. Switching the bar to its busy mode during the merge would change a range that counted() sets on purpose, since its comment explains that an empty range is to be avoided. The title adds the information without changing what either control shows.

The steps are a small local enum, RunStep, and runTitle() turns a step into the full title. I keep both in an anonymous namespace because they are wording for this window only, and the class declaration does not need to know about them. The caption still comes from Form1::caption(), so its text stays in one place. The switch names every step and has no default case, so a compiler with the usual warnings should point at a step added later without wording.

For the conversion pass, the percentage is read from the bar rather than computed again from processed. progressed() already caps its count at the bar's maximum, so a total above the int limit needs no second rule, and the title cannot disagree with the bar. Take a total of 3000 with 1250 records processed when a paint is due. Today the bar is set to 1250 and the title is left alone; with the new lines the bar is set the same way and the title begins with "41 % - ", because the percentage is rounded down.

The arithmetic in filledPercent() has to be done in 64 bits. counted() allows a maximum up to the int limit, and a hundred times a value of that order does not fit an int. The division is safe because counted() sets a maximum of at least 1 and a minimum of 0 before the first percentage is asked for. With a total of 0, the range is 0 to 1, the value is 0, and the title says "0 %".

Sorting and merging have no number to show, so the title needs some other movement. I add one to three dots to "Tri et regroupement", chosen from the seconds of std::chrono::steady_clock modulo 3. A counter kept between calls would need a new member, and it would also tie the speed of the dots to how often the callback is called. With the clock, the dots change about once a second as long as stillWorking() keeps being called, and they stop if the merge stops reporting.

stillWorking() sets the sorting title itself instead of relying on analysed() having done so. The observer contract says that analysed() is called only when the export held records, so an empty export can reach the later work without it. Setting the title in both places means that such a run does not keep "0 %" once the merge reports that it is going on, and that an ordinary run changes its title as soon as the message is closed.

The title follows the existing paint limit. In progressed() it is set after the paintDue() check, and stillWorking() now returns early when no paint is due, so neither of them builds a string for each report. The window normally uses an interval of 100 ms, which is more than often enough for a percentage. counted() sets the title whether or not a paint is due, as it does with the bar, since it marks the change from one pass to the next. In each case the title is set before paint(), so the two change together.

The caption comes back right after m_running drops, which is before the test on report. That single line serves a failed run and a successful one alike. I considered keeping an outcome such as "Terminé" in the title until the last message is closed, but that would mean touching the window after a message during which it may be closed. Restoring the caption first avoids the question, and a title without a step then simply means that nothing is running.

A caller will notice only the title during a run. The bar values, the status texts, the messages, their order and the number of paints are the same as before. Code that looks for this window by its exact title while a conversion is running would miss it, but I know of none in the program, and a search on the caption text would still match. How quickly the taskbar picks up a new title depends on the platform, so that is worth a look on a real Windows desktop.

A test can use a paint interval of 0 and a Prompts double that records windowTitle() each time a message is shown. During the analysis message the title should start with "En attente de réponse - " and end with Form1::caption(). During the closing message, and during the message of a failed run, it should equal Form1::caption() exactly. For the sorting step a test should check only the words before the dots, because their number depends on the clock.

@@ -2,7 +2,9 @@
  * Builds the conversion window and runs a whole conversion inside the click of "Analyser": the
  * boxes become a ConversionRequest, a Converter runs it with the window as observer, and the
  * outcome goes through prompts. The observer callbacks move the progress bar and repaint at most
- * once per paint interval; m_running refuses a second click and any close until the run returns.
+ * once per paint interval; they also put the step of the run in front of the window title, so that
+ * a run can be followed from the taskbar when another window covers this one. m_running refuses a
+ * second click and any close until the run returns.
  */
 #include "form1.h"
 
@@ -19,7 +21,62 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <chrono>
 #include <limits>
+
+namespace {
+
+// The steps of a run, as the window title tells them apart.
+enum class RunStep
+{
+    Counting, // the first pass: the total is not known yet
+    Converting, // the second pass: the bar says how far it is
+    Waiting, // the analysis message is up: the run goes on once it is closed
+    Merging, // sorting and merging: they report no count
+};
+
+// How much of the bar is filled, in whole percent, rounded down so that 100 waits for a full bar.
+// Asked only once counted() has given the bar its range, which is never empty.
+int filledPercent(const QProgressBar *bar)
+{
+    // In 64 bits: the range goes up to the int limit, and a hundred times that overflows an int.
+    const qint64 range = qint64(bar->maximum()) - bar->minimum();
+    const qint64 filled = qint64(bar->value()) - bar->minimum();
+    return static_cast<int>(filled * 100 / range);
+}
+
+// One to three dots, changing every second: movement for a step that has no count to show. Taken
+// from the clock, so the pace does not depend on how often the step reports.
+QString movingDots()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    return QString(static_cast<int>(seconds % 3) + 1, u'.');
+}
+
+// The window title during a run. The step comes first, because the taskbar cuts a long title at
+// its end.
+QString runTitle(RunStep step, const QProgressBar *bar)
+{
+    QString prefix;
+    switch (step) {
+    case RunStep::Counting:
+        prefix = QStringLiteral("Comptage");
+        break;
+    case RunStep::Converting:
+        prefix = QStringLiteral("%1 %").arg(filledPercent(bar));
+        break;
+    case RunStep::Waiting:
+        prefix = QStringLiteral("En attente de réponse");
+        break;
+    case RunStep::Merging:
+        prefix = QStringLiteral("Tri et regroupement") + movingDots();
+        break;
+    }
+    return prefix + QStringLiteral(" - ") + Form1::caption();
+}
+
+} // namespace
 
 Form1::Form1(const PathResolver &paths, Prompts &prompts, int paintIntervalMs, QWidget *parent)
     : QWidget(parent,
@@ -85,6 +142,7 @@
         return;
     m_running = true;
     m_status->setText(QStringLiteral("Traitement en cours ..."));
+    setWindowTitle(runTitle(RunStep::Counting, m_bar));
     paint();
 
     ConversionRequest request;
@@ -100,6 +158,9 @@
     // The flag drops before any message is shown, so the window can be closed while the outcome is
     // on screen.
     m_running = false;
+    // The title loses its step here too, whatever the outcome: nothing has to touch the window
+    // once the last message is closed.
+    setWindowTitle(caption());
     if (!report) {
         // A failed run leaves the bar empty rather than stopped part-way.
         m_bar->setValue(m_bar->minimum());
@@ -125,6 +186,7 @@
     // the maximum is always at least 1.
     m_bar->setRange(0, maximum);
     m_bar->setValue(0);
+    setWindowTitle(runTitle(RunStep::Converting, m_bar));
     if (paintDue())
         paint();
 }
@@ -136,6 +198,8 @@
     // Capped at the maximum, so a count beyond a capped total keeps the bar full instead of
     // overflowing the int.
     m_bar->setValue(static_cast<int>(qMin<qint64>(processed, m_bar->maximum())));
+    // Read back from the bar, so the title and the bar always agree.
+    setWindowTitle(runTitle(RunStep::Converting, m_bar));
     paint();
 }
 
@@ -144,16 +208,24 @@
     // The bar is drawn full while the message is shown, then set back to 0 and drawn again for the
     // sorting and merging that follow.
     m_bar->setValue(m_bar->maximum());
+    // The run stands still until the message is closed: the title says so to a user who is working
+    // in another window.
+    setWindowTitle(runTitle(RunStep::Waiting, m_bar));
     paint();
     m_prompts.message(message);
     m_bar->setValue(0);
+    setWindowTitle(runTitle(RunStep::Merging, m_bar));
     paint();
 }
 
 void Form1::stillWorking()
 {
-    if (paintDue())
-        paint();
+    if (!paintDue())
+        return;
+    // The bar has no count to follow here, so the dots of the title are what moves. An empty export
+    // comes here without analysed(), and gets its title from this line.
+    setWindowTitle(runTitle(RunStep::Merging, m_bar));
+    paint();
 }
 
 bool Form1::paintDue() const
